The sentence that tells the user a file could not be written is spelled out twice in the report preview, once when printing to a PDF file fails and once when "Salvar PDF" fails, so the two can drift apart. In `printOn`, choosing the failure text also crowds out the printing itself. State the sentence once and make `printOn` easier to read, with every message unchanged.

`printOn` does two jobs today. It paints the pages and checks the printer state, and on failure it also works out which of three sentences to show, through a mutable `text` filled by an if/else chain. The branch for PDF output builds "Não foi possível gravar o arquivo %1." from the native form of the output file name. `savePdf` builds the same sentence from its own path and adds the renderer's error on a second line. Anyone correcting the wording, or the way the path is displayed, has to remember both places, and nothing in the code links them.

I will put the shared sentence in a small file-local function, `fileNotWritten`, which takes the path and applies `QDir::toNativeSeparators` itself. A second local function, `printFailure`, takes the printer and returns the reason. With early returns it needs neither the empty `text` variable nor the else branches, and `printOn` shrinks to painting, telling and returning. Both are free functions and not private members, because they need nothing from the window and the class declaration can stay as it is. I do not want one function for both complete messages: printing ends with "O relatório não foi impresso." under the title "IMPRESSÃO", while saving ends with the error text under "Salvar PDF". Only the first sentence is really common.

The order of the questions in `printFailure` matters. The PDF format with a non-empty file name has to be tested before the printer name, otherwise output to a file could be reported as a missing printer. The comment that says so moves along with the condition. The reference to the printer can be const, since only its getters are read, and the reason is still computed after painting has failed, as it is now.

The subtle point is in `savePdf`. The present line passes path and error together to the two-argument `arg`, which substitutes both at once, so a path that itself contains "%2" is safe. Returning a template from the shared function and calling `arg` again for the error would lose that. I therefore append the newline and the error by concatenation. For the path "/tmp/a%2.pdf" and the error "Permission denied" on a system with forward slashes, the present line gives "Não foi possível gravar o arquivo /tmp/a%2.pdf." followed by "Permission denied" on the next line, and the new line gives exactly the same. A second `arg` would have put the error inside the file name.

For a printer in PDF format whose output file is "/nowhere/x.pdf", both forms tell "Não foi possível gravar o arquivo /nowhere/x.pdf." and then "O relatório não foi impresso.", and `printOn` returns false. The launcher uses that return value to know whether the report was printed, so it must not change. Tests should pin the full text, title and icon for the failed PDF output and for the failed save, ideally with a percent sign and a digit in the saved path. The two printer sentences deserve the same check where the test machine allows it, since the printer name probably depends on what is installed there.

@@ -101,21 +101,34 @@
         m_viewer->setZoomFactor(std::clamp(level, 10, 400) / 100.0);
 }
 
+namespace {
+
+// The sentence for a file that could not be written, its path shown as the system writes it.
+QString fileNotWritten(const QString& path)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the printer given did not print: its file, no printer at all, or the printer by name.
+QString printFailure(const QPrinter& printer)
+{
+    // Asked first, so that output to a PDF is reported by its file and not by a printer name.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return fileNotWritten(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("Nenhuma impressora está disponível.");
+    return QStringLiteral("Não foi possível iniciar a impressora %1.").arg(printer.printerName());
+}
+
+} // namespace
+
 bool ReportPreview::printOn(QPrinter& printer) const
 {
     // The state is read after painting, so an error met while the pages were sent also counts as
     // not printed.
     if (m_renderer->paint(printer) && printer.printerState() != QPrinter::Error)
         return true;
-    QString text;
-    // Asked first, so that output to a PDF is reported by its file and not by a printer name.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        text = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(printer.outputFileName()));
-    else if (printer.printerName().isEmpty())
-        text = QStringLiteral("Nenhuma impressora está disponível.");
-    else
-        text = QStringLiteral("Não foi possível iniciar a impressora %1.").arg(printer.printerName());
-    tell(text + QStringLiteral("\nO relatório não foi impresso."), QStringLiteral("IMPRESSÃO"), MessageIcon::Exclamation);
+    tell(printFailure(printer) + QStringLiteral("\nO relatório não foi impresso."), QStringLiteral("IMPRESSÃO"), MessageIcon::Exclamation);
     return false;
 }
 
@@ -144,7 +157,7 @@
         path += QStringLiteral(".pdf");
     QString error;
     if (!m_renderer->writePdf(path, &error))
-        tell(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2").arg(QDir::toNativeSeparators(path), error), QStringLiteral("Salvar PDF"), MessageIcon::Exclamation);
+        tell(fileNotWritten(path) + QLatin1Char('\n') + error, QStringLiteral("Salvar PDF"), MessageIcon::Exclamation);
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
